The global connection demo always writes ten values of UNIT1.TEMP, 10 s apart, ending a little before the present. Two runs against one server within about a minute and a half put their values into the same stretch of the same point, so the history and the summary figures mix both runs. Nobody can try another point, a longer series or a wider spacing without changing the source. Let the user optionally give the point, the number of values and the spacing on the command line. Runs with only HOST and PORT must behave as today, and unusable values for these arguments must be refused before anything is created or sent.

The demo has one fixed scenario. It takes `base` as the present time minus 100, writes ten values of UNIT1.TEMP at `base + 10 * i`, and reads them back by name, by index, through a history cursor and through `QueryData` and `SumData`. The usage line offers only HOST and PORT, so the point, the number of values and the spacing are all settled in the source.

The three choices are also spread over the code as independent literals. The 100 in `base`, the loop bound 10, the step 10, the `base + 100` that closes the history range and the `base + 90` that closes the query range all describe the same series, but nothing ties them together. Somebody who raises the loop bound alone writes values beyond the range that the queries cover, and some of them with times in the future.

The fixed point name causes trouble even without changing anything. Suppose a first run starts when `base` is 1000000, so it writes at 1000000 up to 1000090. A second run 45 s later has `base` at 1000045 and asks for history from 1000045 to 1000145. The first run's values at 1000050, 1000060, 1000070, 1000080 and 1000090 lie inside that range, so the cursor probably walks fifteen records instead of ten, and the sum and the average probably include both runs.

The cure is to let the user name the series: a point, a count and a step, in that order after HOST and PORT, each optional. I keep them positional because that is how `host` and `port` are read already, with the default chosen by comparing `argc`. A parser for named options would be more machinery than a small C example should carry, and it would distract from the library calls that the example exists to show.

An alternative is to make each run use a fresh point name automatically. That would separate the runs, but it would leave a new point on the server every time, and it would change what a plain HOST and PORT run does. It would also not help somebody who wants a longer or coarser series. Leaving the choice to the user solves both needs and keeps the default scenario recognisable.

The times have to follow from the arguments. I take `last` as the present minus 10 s and compute `base` as `last - (count - 1) * step`. With the defaults this is the present minus 10 minus 90, which is the same 100 s as now. The loop writes at `base + step * i`, so its final value falls exactly on `last`, the query range ends at `last`, and the history range ends at `last + LAST_AGE`, which equals `base + 100` for the default series.

I keep the age of the last value fixed at 10 s and do not make it one step. If it grew with the step, a run with a step of 3600 would end an hour ago. An earlier default run on the same point would then have left a newer value, and a server that keeps the newest value as the current one would probably answer the reads by name with the old run's number. With a fixed age, the newest value of a later run is also the newer one on the server.

The point needs two forms. `DelphiAddRec`, `QueryData` and `SumData` take the server's "group.tag", while `ReadOrginalVal`, `FindPointIndex`, `ReadValByFullName` and `GetHist` take the full name with PLANT in front. I ask the user for the short form only and build the full name from it, so the two cannot disagree. The short form must have exactly one dot with text on both sides, because the comment in the code describes a full name as "node.group.tag", and UNIT1 alone would give only two parts.

Length matters as well. The header says that a selecting text which does not fit its 200-byte field is refused and never cut. The buffer for the full name therefore has `VORN_NAME_SIZE` bytes, and the result of `snprintf` is compared with that size, so a name that would be truncated counts as an error. PLANT and its dot take six characters and the terminating NUL takes one, which leaves 193 characters for the point.

The two numbers are read with `strtol` and not with `atoi`, because `atoi` turns text such as "abc" into 0 and silently accepts "12x" as 12. The whole argument has to be a number within its limits, and a value that overflows `long` comes back as an extreme that the range check rejects. COUNT runs from 2 to 1000. The lower limit keeps the start and the end of the query apart, and the upper one keeps the printed history to a bearable length. STEP runs from 1 to 3600.

At the largest settings the series spans 999 times 3600, or 3596400 seconds, which is a little under 42 days. That product fits an `int`, so the arithmetic needs no special care, and the resulting start time still converts to `uint32_t` as the present code does.

The arguments have to be checked before `mkdtemp`, because a refusal after it would leave a directory behind or need its own cleanup. On a bad argument the demo prints the usage and the limits to stderr and returns 2, which is distinct from the 1 that it returns when `mkdtemp` fails. One thing does change for existing command lines: a third, fourth or fifth argument is ignored today and now has a meaning.

As an example, take a start at 1000100. With only HOST and PORT, `base` is 1000000, the ten values run from 20.0 to 24.5, and the history range ends at 1000100, exactly as under the present lines. With UNIT2.FLOW, 5 and 60, the present code ignores the extra arguments and does the same again. The new code takes `last` as 1000090 and `base` as 999850, writes 20.0 to 22.0 into UNIT2.FLOW, and reads them back as PLANT.UNIT2.FLOW over 999850 to 1000100.

A test should pin the default first: the printed lines for the writes and for the reads by name must keep their text, since the point and the count now come from format arguments. It should then run a named point with its own count and step and expect that many history records on a point not used before. Finally, it should try a point without a dot, a count of 1, a count of "12x" and a step of 0, and expect exit status 2 each time. Whether a server accepts writes to a point it does not know yet still has to be checked against that server, because the demo only passes the name on.

@@ -3,12 +3,15 @@
  * The demo writes its own configuration directory (a fresh directory under
  * /tmp, named to the library by VORN_CONFIG_DIR) that names the server at
  * HOST:PORT as primary and, for the show, again as redundant server. It then
- * writes ten values of one point, reads the point by index, by full name and
+ * writes a series of values of one point, reads it by index, by full name and
  * from the value cache, walks a history cursor over the values, asks
  * QueryData and SumData with time texts, and sends a few records through the
  * universal feed. The directory is removed at the end.
  *
- * usage: demo_global HOST PORT
+ * usage: demo_global HOST PORT [POINT [COUNT [STEP]]]
+ *   POINT  the point as the server names it, "group.tag" (default UNIT1.TEMP)
+ *   COUNT  the number of values to write, 2 to 1000 (default 10)
+ *   STEP   the seconds from one value to the next, 1 to 3600 (default 10)
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -44,6 +47,32 @@
   rmdir(config_dir);
 }
 
+/* Limits of the arguments COUNT and STEP. */
+#define MIN_COUNT 2
+#define MAX_COUNT 1000
+#define MAX_STEP 3600
+/* Age of the last value in seconds, whatever the step. */
+#define LAST_AGE 10
+
+/* Reads a whole number from min to max; 0 when the text is anything else. */
+static int parse_number(const char* text, int min, int max, int* out) {
+  char* rest;
+  const long number = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || number < min || number > max) return 0;
+  *out = (int)number;
+  return 1;
+}
+
+/* The full name "PLANT.group.tag" of a point "group.tag"; 0 when the text has
+ * another form or the full name does not fit. */
+static int make_full_name(const char* point, char* out, size_t size) {
+  const char* dot = strchr(point, '.');
+  int length;
+  if (dot == NULL || dot == point || dot[1] == '\0' || strchr(dot + 1, '.') != NULL) return 0;
+  length = snprintf(out, size, "PLANT.%s", point);
+  return length >= 0 && (size_t)length < size;
+}
+
 /* A local time as a time text "M/D/Y H:M:S". */
 static void time_text(time_t t, char* out, size_t size) {
   struct tm tm;
@@ -55,7 +84,10 @@
   const char* host = argc > 1 ? argv[1] : "127.0.0.1";
   const char* port = argc > 2 ? argv[2] : "0";
   char config[256];
-  const time_t base = time(NULL) - 100;
+  const char* point = argc > 3 ? argv[3] : "UNIT1.TEMP";
+  char full_name[VORN_NAME_SIZE];
+  int count = 10, step = 10;
+  time_t base, last; /* times of the first and the last value */
   uint32_t index = 0, handle = 0, feed = 0, t = 0;
   double value = 0;
   uint16_t status = 0;
@@ -63,6 +95,17 @@
   char start[40], end[40];
   int32_t rc;
   int i;
+
+  if (!make_full_name(point, full_name, sizeof full_name) ||
+      (argc > 4 && !parse_number(argv[4], MIN_COUNT, MAX_COUNT, &count)) ||
+      (argc > 5 && !parse_number(argv[5], 1, MAX_STEP, &step))) {
+    fprintf(stderr, "usage: %s HOST PORT [POINT [COUNT [STEP]]]\n", argv[0]);
+    fprintf(stderr, "POINT is \"group.tag\", COUNT is %d to %d, STEP is 1 to %d\n", MIN_COUNT,
+            MAX_COUNT, MAX_STEP);
+    return 2;
+  }
+  last = time(NULL) - LAST_AGE;
+  base = last - (count - 1) * step;
 
   strcpy(config_dir, "/tmp/vorn-demo-XXXXXX");
   if (mkdtemp(config_dir) == NULL) {
@@ -86,18 +129,18 @@
     return 1;
   }
 
-  /* Ten values of UNIT1.TEMP, 10 s apart, one streamed write each. */
-  for (i = 0; i < 10; ++i) {
-    DelphiAddRec("UNIT1.TEMP", (uint32_t)(base + 10 * i), 0, 0, 20.0 + i * 0.5);
+  /* The values of the point, step seconds apart, one streamed write each. */
+  for (i = 0; i < count; ++i) {
+    DelphiAddRec(point, (uint32_t)(base + step * i), 0, 0, 20.0 + i * 0.5);
   }
-  printf("DelphiAddRec: 10 values of UNIT1.TEMP written\n");
+  printf("DelphiAddRec: %d values of %s written\n", count, point);
 
   /* By name: full names "node.group.tag" resolve to the server's "group.tag". */
-  rc = ReadOrginalVal("PLANT.UNIT1.TEMP", &value, &t, &status);
-  printf("ReadOrginalVal(PLANT.UNIT1.TEMP) = %d: value %.2f time %u status %u\n", rc, value, t,
+  rc = ReadOrginalVal(full_name, &value, &t, &status);
+  printf("ReadOrginalVal(%s) = %d: value %.2f time %u status %u\n", full_name, rc, value, t,
          status);
-  rc = FindPointIndex("PLANT.UNIT1.TEMP", &index);
-  printf("FindPointIndex(PLANT.UNIT1.TEMP) = %d: index %u\n", rc, index);
+  rc = FindPointIndex(full_name, &index);
+  printf("FindPointIndex(%s) = %d: index %u\n", full_name, rc, index);
   memset(&report, 0, sizeof report);
   rc = ReadVal(index, &value, &report);
   printf("ReadVal(%u) = %d: value %s, status word 0x%04X\n", index, rc, report.value_text,
@@ -107,11 +150,11 @@
     struct timespec pause = {0, 500 * 1000 * 1000};
     nanosleep(&pause, NULL);
   }
-  rc = ReadValByFullName("PLANT.UNIT1.TEMP", &value, &report);
+  rc = ReadValByFullName(full_name, &value, &report);
   printf("ReadValByFullName (value cache) = %d: value %s\n", rc, report.value_text);
 
-  /* A history cursor over the ten values, one record per call. */
-  rc = GetHist("PLANT.UNIT1.TEMP", (uint32_t)base, (uint32_t)(base + 100), 0, 0, &handle);
+  /* A history cursor over the written values, one record per call. */
+  rc = GetHist(full_name, (uint32_t)base, (uint32_t)(last + LAST_AGE), 0, 0, &handle);
   printf("GetHist(raw) = %d: cursor %u\n", rc, handle);
   if (rc == VORN_OK) {
     while (GetNextHistUTC(handle, &value, &t) == 0) {
@@ -121,13 +164,13 @@
 
   /* One number per question, with local time texts. */
   time_text(base, start, sizeof start);
-  time_text(base + 90, end, sizeof end);
-  printf("QueryData(UNIT1.TEMP, %s, %s):\n", start, end);
+  time_text(last, end, sizeof end);
+  printf("QueryData(%s, %s, %s):\n", point, start, end);
   printf("  max %.2f  min %.2f  avg %.3f  raw %.2f  snap %.2f\n",
-         QueryData("UNIT1.TEMP", start, end, "max"), QueryData("UNIT1.TEMP", start, end, "min"),
-         QueryData("UNIT1.TEMP", start, end, "avg"), QueryData("UNIT1.TEMP", start, end, "raw"),
-         QueryData("UNIT1.TEMP", start, end, "snap"));
-  printf("  SumData %.2f\n", SumData("UNIT1.TEMP", start, end));
+         QueryData(point, start, end, "max"), QueryData(point, start, end, "min"),
+         QueryData(point, start, end, "avg"), QueryData(point, start, end, "raw"),
+         QueryData(point, start, end, "snap"));
+  printf("  SumData %.2f\n", SumData(point, start, end));
 
   /* The universal feed: port 502 names its records DEMO_<name>. */
   rc = MxUniversalInitialize(&feed);
